PreConfiguration::getRelativeToInternalPath can return a wrong path when another thread calls load or clear at the same moment. It reads the parameter and the internal storage root separately, so the two can come from different tables. The root is then not recognised, and an absolute path comes back where the caller expects one relative to the internal storage. Since the table is read from any thread, that result must always be computed from a single state of the table. Results without such interference must stay exactly as they are, including those for missing, empty and relative parameters.

The weak point is getRelativeToInternalPath. It calls getParameter for the named parameter, does some path checks, and then calls getInternalStorageDirectoryPath for the root. Both calls end up reading the guarded table, but each read stands alone. Between them the mutex is free, and any other thread may replace the contents.

The table itself is handled correctly as far as single values go. load prepares its new map locally and publishes it in one step under g_mutex, so no reader ever gets half of a new table through a single lookup. That guarantee is lost as soon as one result depends on two lookups, which is exactly the case here.

Here is a concrete example. The first table has internalStorageDirPath "/data" and a parameter logsPath of "/data/logs". The second has "/mnt/data" and "/mnt/data/logs". In either table the right answer for logsPath is "logs". If the present function reads "/data/logs" from the first table and a load then publishes the second, the root it reads is "/mnt/data". "/data/logs" does not start with "/mnt/data/", so the function falls through to its last line and returns "/data/logs".

clear has a similar effect. If it runs between the two reads, the value is still "/data/logs" but the root is now empty, and the function takes the branch for a missing root and returns the absolute path. With one consistent table the answer is either "logs", from before the clear, or an empty string, from after it. "/data/logs" is correct in neither state.

The consequence is quiet. lib_configuration puts these results straight into its maps of default paths and role paths, where a path relative to the internal storage is expected. An absolute path there raises no error at this point, and it probably surfaces much later as a directory in the wrong place. A load during normal operation is probably rare, but that only makes such a fault harder to trace.

The fix is to fetch the whole table once and compute from that. I add a snapshot helper that takes g_mutex, returns g_parameters by value and releases the mutex. QVariantMap is implicitly shared, so the return copies a pointer and raises an atomic reference count; the entries themselves are not duplicated. The path arithmetic then runs on the snapshot with no lock held.

I considered holding g_mutex for the whole of getRelativeToInternalPath. That would also give a consistent answer, but g_mutex is a plain, non-recursive QMutex, and the function reads through getters that lock it themselves, so it would deadlock unless those calls were replaced anyway. It would also keep the other threads waiting during the cleanPath calls and the string comparisons. A recursive mutex would hide the first problem and leave the second. A shared pointer to a constant map would work too, but it would only rebuild by hand the sharing that the Qt container already provides.

To keep the rule easy to follow, I separate the code that touches the shared table from the code that computes. relativeToInternal receives the table as an argument and takes both the value and the root from it, through an overload of stringParameter that also works on a given table. withoutRoot does the pure string part. The public function shrinks to one call. Because the helpers have no access to a second table, a later change is less likely to bring the double read back.

The results have to stay the same when nothing interferes, so I check the branches. Today an invalid value and an empty string both give an empty QString, in two separate conditions. An invalid QVariant converts to an empty string, so a single isEmpty test covers both. A relative "logs/" is still cleaned to "logs". With root "/data", "/data/logs/x" still gives "logs/x", "/data" still gives an empty string, and "/other/x" is returned as it is.

The root "/" needs its special case kept, because cleanPath leaves the trailing slash on it. Appending another slash would give "//", and "/a" would no longer match. The condition that avoids this moves into withoutRoot with its comment, so "/a" still gives "a". An empty root is still tested before the comparison, so an absolute path without a configured root is returned unchanged.

Snapshots bring one new situation: a writer can meet a map whose data a reader still shares. For setParameter this is safe, because insert detaches first and the reader keeps its old values. The price is a copy of the map under the lock in that case, which is acceptable because writes are rare. I put a comment there, since the line itself gives no hint of it.

While I am at the writers, load and clear should do as little as possible under the lock. Today load assigns over the old map, and clear empties it in place, so the old entries may be freed while the mutex is held. A swap into a local map avoids that. The order of declarations matters: the local map has to be declared before the QMutexLocker, so that the locker is destroyed first and the old entries are released after the unlock. In load, parameters is already declared earlier; in clear I need a local for it.

The internal root's key is now needed in two places, in getInternalStorageDirectoryPath and in relativeToInternal. A spelling mistake in one of them would look like an unconfigured root and silently return absolute paths, so I give the name one constant. There is also a limit to state plainly: the guarantee covers one call. Two successive setParameter calls are two separate table states, and a caller that loops over many parameters takes a new snapshot for each, so a load in the middle of such a loop can still split the loop's results between two tables.

A test should first pin the single-threaded results above, including the "/" root, the missing root and the empty parameter. For the race, one thread can alternate load between two files that hold the two example tables, while another keeps asking for logsPath and expects "logs" every time. Such a test cannot force the unlucky moment, so a pass on the present code would prove little, but any absolute path it does catch is a clear failure. It should switch tables with load, not with pairs of setParameter calls, because those really do pass through a mixed state.

@@ -3,8 +3,10 @@
  * holding one JSON object, and offers getters for the storage directories and file names built
  * from them. load replaces the whole table at once. Before that, it turns relative string values
  * of keys ending in Path or Folder into absolute paths against the file's directory. setParameter
- * and clear change the table in place. Missing keys read as empty strings, so nothing useful comes
- * back before a load or setParameter.
+ * and clear change the table in place. A getter that combines several parameters takes them from
+ * one snapshot of the table, so a load in another thread cannot mix old and new values in its
+ * result. Missing keys read as empty strings, so nothing useful comes back before a load or
+ * setParameter.
  */
 #include "utilities/preconfiguration.h"
 #include "utilities/logline.h"
@@ -20,7 +22,12 @@
 namespace {
 const char* const C_source = "platform/utilities/preconfiguration";
 
-// The table is read from any thread (loggers, sync worker); writes are rare.
+// Name of the parameter holding the internal storage root, which other paths are made relative to.
+const char* const C_internalStorageDirPath = "internalStorageDirPath";
+
+// The table is read from any thread (loggers, sync worker); writes are rare. g_parameters is only
+// touched with g_mutex held, and never for longer than one lookup, copy or change; anything that
+// computes with several parameters works on a snapshot instead.
 QMutex g_mutex;
 QVariantMap g_parameters;
 
@@ -34,6 +41,51 @@
 QString stringParameter(const QString& name)
 {
     return PreConfiguration::getParameter(name).toString();
+}
+
+// The whole table as it is at one moment. The returned map shares its data with g_parameters until
+// one of the two changes, so this does not copy the entries.
+QVariantMap snapshot()
+{
+    QMutexLocker lock(&g_mutex);
+    return g_parameters;
+}
+
+// Same as above, but reads from the given table instead of the current one.
+QString stringParameter(const QVariantMap& parameters, const QString& name)
+{
+    return parameters.value(name).toString();
+}
+
+// Expects cleaned paths, with path absolute. A path outside the root is returned unchanged.
+QString withoutRoot(const QString& path, const QString& root)
+{
+    // Without a configured internal root the absolute path is returned unchanged.
+    if (root.isEmpty())
+        return path;
+    if (path == root)
+        return QString();
+    // cleanPath leaves a trailing slash only on "/", so with that root any absolute path loses
+    // just its leading slash: "/a" gives "a".
+    const QString rootWithSeparator = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    if (path.startsWith(rootWithSeparator))
+        return path.mid(rootWithSeparator.size());
+    return path;
+}
+
+// Takes the value and the root from the same table: a root from another load would not match the
+// value, and the absolute path would come back.
+QString relativeToInternal(const QVariantMap& parameters, const QString& name)
+{
+    // A missing parameter reads as an empty string, too.
+    const QString value = stringParameter(parameters, name);
+    if (value.isEmpty())
+        return QString();
+    const QString path = QDir::cleanPath(value);
+    if (QDir::isRelativePath(path))
+        return path;
+    const QString root = stringParameter(parameters, QLatin1String(C_internalStorageDirPath));
+    return withoutRoot(path, QDir::cleanPath(root));
 }
 
 QString fileInDirectory(const QString& dir, const QString& fileName)
@@ -71,9 +123,9 @@
     }
 
     // The lock is held just for the swap; on any earlier failure the previous table stays in
-    // force.
-    QMutexLocker lock(&g_mutex);
-    g_parameters = parameters;
+    // force. The old entries leave with the local map, which is destroyed after the unlock.
+    QMutexLocker lock(&g_mutex);
+    g_parameters.swap(parameters);
     return true;
 }
 
@@ -86,18 +138,22 @@
 void PreConfiguration::setParameter(const QString& name, const QVariant& value)
 {
     QMutexLocker lock(&g_mutex);
+    // If a snapshot still shares the data, insert copies the map first and the snapshot keeps its
+    // values.
     g_parameters.insert(name, value);
 }
 
 void PreConfiguration::clear()
 {
-    QMutexLocker lock(&g_mutex);
-    g_parameters.clear();
+    // Declared before the lock, so that the old entries are destroyed after the unlock.
+    QVariantMap released;
+    QMutexLocker lock(&g_mutex);
+    g_parameters.swap(released);
 }
 
 QString PreConfiguration::getInternalStorageDirectoryPath()
 {
-    return stringParameter(QStringLiteral("internalStorageDirPath"));
+    return stringParameter(QLatin1String(C_internalStorageDirPath));
 }
 
 QString PreConfiguration::getRemovableStorageDirectoryPath()
@@ -149,23 +205,5 @@
 // parameter gives an empty string.
 QString PreConfiguration::getRelativeToInternalPath(const QString& parameterName)
 {
-    const QVariant value = getParameter(parameterName);
-    if (!value.isValid())
-        return QString();
-    const QString path = QDir::cleanPath(value.toString());
-    if (value.toString().isEmpty() || QDir::isRelativePath(path))
-        return value.toString().isEmpty() ? QString() : path;
-
-    const QString root = QDir::cleanPath(getInternalStorageDirectoryPath());
-    // Without a configured internal root the absolute path is returned unchanged.
-    if (root.isEmpty())
-        return path;
-    if (path == root)
-        return QString();
-    // cleanPath leaves a trailing slash only on "/", so with that root any absolute path loses
-    // just its leading slash: "/a" gives "a".
-    const QString rootWithSeparator = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-    if (path.startsWith(rootWithSeparator))
-        return path.mid(rootWithSeparator.size());
-    return path;
-}
+    return relativeToInternal(snapshot(), parameterName);
+}
